The random answers behind the one-walk reading comparison draw from fewer bytes than their alphabet spells out: 'Z' never turns up in them. An entry named wider than the column also depends on chance. Both should be certain and checked, so that the comparison covers what it claims.

The alphabet for the random answers is built with an explicit length of 20, but the literal holds 21 characters: one 0x01, three 0x02, three spaces, two dashes, ten digits, 'a' and 'Z'. The constructor therefore stops after 'a' and silently drops the 'Z'. With the NUL appended, `bytes.size()` is 21, and `random() % bytes.size()` can never pick the missing letter. Nothing fails, because a narrower input set still compares equal. The literal contains no NUL of its own, so the plain constructor takes all of it, and `bytes.size()` becomes 22. Correcting the count to 21 would also work, but it would leave a number to be miscounted again when someone extends the alphabet.

The second gap is the entry's name. `LookupByAddress` probably chooses between no name, a short name and a wide one by the address's last byte modulo 3. A random entry reaches the wide one only with a long enough run of digits at its start. I reuse `other` with the address 10.1.2.5, whose last byte 5 gives 2 modulo 3, and put an ordinary entry after it, so that the reading also has to carry on past the wide name.

The larger alphabet changes nearly every random answer that follows from the seed. That should be harmless, because the comparison is meant to hold for any input and not for particular strings. The answer of 6000 bytes is built before the random ones and stays as it is.

A separate test should pin the inputs down, since the comparison cannot notice that they have shrunk. It joins all the answers and looks for 'Z', which the present alphabet cannot supply and the full one can. It also reads each answer whole and counts the addresses in `looked` by last byte modulo 3, expecting at least one of each kind. For 10.1.2.5 the expression `(address.host >> 24) % 3` gives 2, so that count no longer rests on the random generator.

@@ -331,9 +331,12 @@
     while (tiny.size() < 6000)
         tiny += tiny.size() % 4 == 1 ? stx + "7" : stx + "a";
     answers.push_back(tiny.substr(0, 6000));
+    // An entry that LookupByAddress gives the wide name, with another after it.
+    other.ip = "10.1.2.5";
+    answers.push_back("LIST " + stx + Entry(other) + stx + e);
     // Random ones, mostly answers, from the bytes that matter to the reading.
     std::mt19937 random(20);
-    const std::string bytes = std::string("\x01\x02\x02\x02   --0123456789aZ", 20) + nul;
+    const std::string bytes = std::string("\x01\x02\x02\x02   --0123456789aZ") + nul;
     for (int i = 0; i < 2000; i++) {
         std::string a = random() % 4 != 0 ? "LIST " : "";
         const int length = static_cast<int>(random() % 90);
@@ -344,6 +347,25 @@
     return answers;
 }
 
+}
+
+// The comparison below is worth what its answers hold: the last letter of the random ones'
+// alphabet too, and addresses for each kind of name that LookupByAddress gives.
+TEST_F(Refresh, TrickyAnswersHoldTheWholeAlphabetAndEachKindOfName)
+{
+    metaserver::ReverseLookup = LookupByAddress;
+    std::string all;
+    int n = 0;
+    for (const std::string& answer : TrickyAnswers()) {
+        all += answer;
+        metaserver::ReadAnswer(answer.data(), static_cast<int>(answer.size()), head, &n);
+    }
+    EXPECT_NE(all.find('Z'), std::string::npos);
+    int kinds[3] = {};
+    for (const IPaddress& address : looked)
+        kinds[(address.host >> 24) % 3]++;
+    for (int i = 0; i < 3; i++)
+        EXPECT_GT(kinds[i], 0) << i;
 }
 
 // The one walk along the answer reads exactly what splitting it again from its start for every
